TBitmap::Draw ignores the destination's world transform when it blends a 32-bit bitmap by its alpha. The rectangle is used as device coordinates, so on a canvas that is translated, scaled, mirrored or rotated through SetWorldTransform, the picture lands in the wrong place, at the wrong size and always upright. Other GDI drawing on that canvas takes logical coordinates, so blended pictures come apart from what surrounds them. Blended drawing should follow the world transform, including rotation and shear, and leave pixels outside the turned picture untouched. Without a transform, the output must stay exactly as it is.

The blending branch of TBitmap::Draw builds its device rectangle straight from rect.Left, rect.Top, rect.Width() and rect.Height(), and hands it to PaintTarget. PaintTarget works in device coordinates, whereas a caller of Draw gives logical ones. The two agree only while the destination DC has an identity transform. In GM_ADVANCED, SetWorldTransform maps logical to device coordinates, and nothing in this branch asks for that mapping. The non-blending branch passes the same rectangle to StretchBlt, which takes logical coordinates and probably applies the transform itself, so the same call would place a picture differently depending on its AlphaFormat.

A translation shows the problem most simply. Take a 10×10 bitmap with afDefined, drawn into Rect(0, 0, 10, 10) on a DC whose transform has eDx = 4 and eDy = 3. Under the present lines, dr is QRect(0, 0, 10, 10), so the picture covers device columns 0 to 9 and rows 0 to 9. Under the new lines, the corners map to (4, 3) and (14, 13), so it covers columns 4 to 13 and rows 3 to 12. The source pixels are chosen from the offset inside that device rectangle, so the picture is the same one, merely moved.

DCWorldTransform already returns the logical-to-device QTransform, and it is the identity in GM_COMPATIBLE, so I can ask for it unconditionally. I split the work by the type of the transform. Up to QTransform::TxScale, the picture still fills an upright device rectangle, and I only need to map two corners and sample in proportion as the code does today. Beyond that, the picture is turned or sheared and needs a mapping from each device pixel back to the source.

I considered sending every transform through the inverse mapping, which would leave one path instead of two. However, that path has to sample at pixel centres, because a pixel's top-left corner can fall outside a turned or mirrored picture. The present formula divides the whole-pixel offset instead. Shrinking 10 source columns into 4 gives source column 0 for the first device column today, while centre sampling would give column 1. Existing output would change, or, if only the identity kept the present formula, a translated draw would differ from an untranslated one. Keeping the integer formula for upright pictures avoids both.

I also decided against walking logical pixels and reusing the old arithmetic on them. A 20×20 bitmap drawn into a 10×10 logical rectangle under a scale of 2 covers 20×20 device pixels, so every source pixel can appear. Choosing the source through whole logical pixels would show only 10 distinct columns, each doubled. Mapping the rectangle first and sampling over its device size keeps the full detail.

A negative scale needs explicit care. With eM11 = -1 and eDx = 20, Rect(0, 0, 10, 10) has its left edge at device x = 20 and its right edge at x = 10, so the normalized rectangle covers columns 10 to 19. Column 10 must show source column 9, and column 19 must show source column 0. SourceIndex therefore counts from the far end when m11 or m22 is negative. A rectangle that is itself flipped, with Right below Left, is not mirrored today, and the comment in the loop treats that as intended. For that reason the mirroring depends only on the sign of the world scale and not on the order of the mapped corners.

For a turned picture, PlaceTurned computes the aligned bounding box of the mapped rectangle, plus a transform from device to source coordinates. That transform is the inverse world transform, followed by the move to the rectangle's origin and the scale to source pixels. As an example, take eM11 = 0, eM12 = 1, eM21 = -1, eM22 = 0 and eDx = 10, which is a quarter turn. The centre of device pixel (9, 0) is (9.5, 0.5), and it maps back to logical (0.5, 0.5), so for a 10×10 bitmap in a 10×10 rectangle it shows source pixel (0, 0). The present lines show source pixel (9, 0) there.

The bounding box of a turned picture also holds pixels that the picture does not reach. Those must be skipped rather than clamped to the nearest edge, because clamping would smear the border across the corners of the box. Skipping leaves their image values alone, and PaintTarget::Commit writes back only pixels that changed. A transform that cannot be inverted, or a rectangle of zero width or height, has nothing to show, so PlaceTurned returns false and Draw returns. An upright rectangle that rounds to nothing on the device gives an empty QRect, which the existing target.IsEmpty() check should catch just as it does for an empty rect now.

With an identity transform, QTransform::map returns the integer corners as they are, so dr, the origin and both extents equal the values used today. SourceIndex then performs the same 64-bit multiplication, division and clamp. The blending arithmetic itself is not involved, so afDefined and afPremultiplied behave alike under any transform. Upright pictures still fetch their source row once per line, and only turned ones look up a row for each pixel.

A test should draw a small bitmap with a distinct colour in every pixel and alpha 255. It should pin the translated position, the mirrored column order for eM11 = -1, and a quarter turn pixel by pixel. A 45-degree draw should check that the corners of the bounding box keep the destination's colour. An identity draw with a shrunken rectangle and another with a flipped one should pin today's sampling. It is also worth checking that callers which blend on a transformed DC do not already compensate by passing device coordinates; I think that unlikely.

@@ -864,6 +864,34 @@
     Changed();
 }
 
+namespace {
+
+// The source row or column shown offset pixels into a device span of length pixels. With mirrored,
+// the span is counted from its far end.
+int SourceIndex(int64_t offset, int64_t length, int count, bool mirrored)
+{
+    if (mirrored) offset = length - 1 - offset;
+    return std::clamp(static_cast<int>(offset * count / length), 0, count - 1);
+}
+
+// Places a picture under a rotating or shearing transform: box gets the device rectangle around
+// it, toSource the mapping from device to source coordinates. False when nothing can be seen.
+bool PlaceTurned(const QTransform& world, const TRect& rect, const DibBitmap& s, QRect& box, QTransform& toSource)
+{
+    const int l = std::min(rect.Left, rect.Right), t = std::min(rect.Top, rect.Bottom);
+    const int w = std::abs(rect.Width()), h = std::abs(rect.Height());
+    bool invertible = false;
+    const QTransform toLogical = world.inverted(&invertible);
+    if (!invertible || w == 0 || h == 0) return false;
+    box = world.mapRect(QRectF(l, t, w, h)).toAlignedRect();
+    // The factors apply from left to right.
+    toSource = toLogical * QTransform::fromTranslate(-l, -t) *
+               QTransform::fromScale(static_cast<double>(s.width) / w, static_cast<double>(s.height) / h);
+    return true;
+}
+
+}  // namespace
+
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect)
 {
     DibBitmap* s = AsBitmap(FHandle);
@@ -871,28 +899,44 @@
     if (s == nullptr) return;
     HDC dest = canvas.Handle();
     // The blending path needs a 32-bit DIB with an alpha format, and a destination DC with a DIB
-    // selected. Pixels are sampled by nearest neighbour.
+    // selected. Pixels are sampled by nearest neighbour, and the DC's world transform is followed.
     if (FAlphaFormat != afIgnored && s->bitCount == 32) {
         // Blending by the fourth byte, whose colours count as premultiplied (afDefined ones are
         // multiplied on the way), over the destination.
         DibBitmap* d = DCBitmap(dest);
         if (d == nullptr) return;
-        QRect dr(rect.Left, rect.Top, rect.Width(), rect.Height());
-        PaintTarget target(dest, dr.normalized());
+        // rect is logical and the target is in device pixels. Up to a scale the picture stays an
+        // upright rectangle between its two mapped corners.
+        const QTransform world = DCWorldTransform(dest);
+        const bool turned = world.type() > QTransform::TxScale;
+        const QPoint from = world.map(QPoint(rect.Left, rect.Top)), to = world.map(QPoint(rect.Right, rect.Bottom));
+        QRect dr = QRect(from.x(), from.y(), to.x() - from.x(), to.y() - from.y()).normalized();
+        QTransform toSource;
+        if (turned && !PlaceTurned(world, rect, *s, dr, toSource)) return;
+        PaintTarget target(dest, dr);
         if (target.IsEmpty()) return;
         QImage& img = target.Image();
         const QPoint o = target.Origin();
-        const int rw = std::abs(rect.Width()), rh = std::abs(rect.Height());
+        const int left = std::min(from.x(), to.x()), top = std::min(from.y(), to.y());
+        const int rw = std::abs(to.x() - from.x()), rh = std::abs(to.y() - from.y());
         for (int y = 0; y < img.height(); ++y) {
-            // The row is taken in proportion from min(Top, Bottom), so a flipped rectangle is not
-            // mirrored. For example, a 20-pixel-high rectangle over a 10-row source reads source
-            // row 0 for target rows 0 and 1.
-            int sy = static_cast<int>((static_cast<int64_t>(y + o.y() - std::min(rect.Top, rect.Bottom)) * s->height) / rh);
-            const uint8_t* srow = s->Row(std::clamp(sy, 0, s->height - 1));
+            // An upright picture's row is taken in proportion from the top of its device
+            // rectangle, so a flipped rectangle is not mirrored; only a negative world scale
+            // mirrors. For example, 20 device rows over a 10-row source read source row 0 for
+            // target rows 0 and 1.
+            const uint8_t* srow = turned ? nullptr : s->Row(SourceIndex(y + o.y() - top, rh, s->height, world.m22() < 0));
             auto* line = reinterpret_cast<uint32_t*>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x) {
-                int sx = static_cast<int>((static_cast<int64_t>(x + o.x() - std::min(rect.Left, rect.Right)) * s->width) / rw);
-                const uint8_t* p = srow + 4 * std::clamp(sx, 0, s->width - 1);
+                const uint8_t* p = nullptr;
+                if (turned) {
+                    // The pixel's centre decides. Pixels beside the turned picture are left alone.
+                    const QPointF at = toSource.map(QPointF(x + o.x() + 0.5, y + o.y() + 0.5));
+                    const double sx = std::floor(at.x()), sy = std::floor(at.y());
+                    if (sx < 0 || sy < 0 || sx >= s->width || sy >= s->height) continue;
+                    p = s->Row(static_cast<int>(sy)) + 4 * static_cast<int>(sx);
+                } else {
+                    p = srow + 4 * SourceIndex(x + o.x() - left, rw, s->width, world.m11() < 0);
+                }
                 unsigned a = p[3];
                 uint32_t dst = line[x];
                 uint32_t out = 0;
